The real-text tests for quorel-search check each find the program prints, but they hardly notice finds that are missing or printed twice. The default-word searches rest on a count of 7, and the `--both` search only needs one backward find. Make these tests, the skip 1 test and the final-form test fail unless the output lists exactly the finds the data file holds, in order, and say where the lists part. Also cover finds that share a letter, backward finds at skip 1, and a search whose skip sizes were reset to 2 and 12.

`CheckFinds` reads the program's output block by block. For each block it spells the word from the data file's bytes and compares the view with `OneLine` or `Area`. That proves that each printed find is real. It says nothing about a find that is in the text and was never printed, because the loop only visits what the output contains.

The callers fill that gap only partly. The default-word test wants `finds.size()` to be 7 and the list to be sorted. `std::is_sorted` accepts equal neighbours, so a repeated find can stand in for a lost one. The `--both` test compares the forward part with a forward run, but of the backward finds it asks only for correct order and for at least one with a negative skip.

Take a made-up default-word output in which the find at skip 3, position 100 is printed twice and the one at skip 5, position 200 is absent. The count is still 7, both copies spell the word and the order holds, so the present checks pass. With a full list to compare against, the test fails at the second copy: the output has skip 3 position 100 where the text has skip 5 position 200.

The remedy is to search the bytes in the test and require the two lists to be equal. Writing down the seven pairs as constants would be shorter, but it would help only this one word and range, and the pairs would have to come from somewhere, most likely from the program itself. A direct search also covers the backward finds and other words, and it keeps the promise in the file's opening comment that the reading is done apart from the program's.

The search should be as plain as possible. `FindsInText` tries every skip in the range and every start position from 1 to `kLength`, and compares bytes. For the default word over skips 2 to 20 that means 19 skips forward, or 38 with both directions, over 304805 positions. Most attempts end at the first byte, so the cost is acceptable, and a plain loop leaves little room for a mistake shared with the program.

The word arrives as UTF-8 while the file holds one byte per letter. Alef is D7 90 in UTF-8 and 0x80 in the file, and both orders run the same way, so subtracting 0x10 from each letter's second byte gives the file's byte. The default word therefore becomes 0x87, 0x85, 0x94, 0x99. Comparing bytes also avoids building a string for each position, which `At` does and which would be slow over millions of attempts.

The bounds need care, because a find must lie wholly inside the text. At skip 20 a four-letter word spans 60 positions, so start 304745 ends at 304805 and is tried, while 304746 would end at 304806 and is rejected. Backward, at skip -20, start 61 ends at 1 and is tried, and start 60 is rejected. Testing the last position for both limits handles both directions with one condition, before any byte is read.

The order matters as well. The `--both` test already states it: by skip size, the backward skip first, then by position. If the search visits the skips in that order, its result can be compared with the output directly, with no sorting that might hide a wrong order. For a forward search this is simply ascending skip and position, as the default-word test already demands.

At present the arguments of a run and the values given to `CheckFinds` are written separately, and the word's length is passed by hand as 4 or 2. Adding a range and a direction to that parameter list would make it easy to run one search and check another. I prefer a small `Search` struct that holds the word, the range and the two options, and that produces the argument string. `CheckFinds` then takes the same object, derives the length from the word and compares the lists itself, so no caller can forget that step.

A failed comparison must be readable. GoogleTest cuts long containers when it prints them, and the skip 1 search gives many finds, so a bare `EXPECT_EQ` on two vectors could hide the place that matters. `std::mismatch` finds the first difference, and the message can give the number of equal finds before it and the next find on each side, or say that one side has no more. That also describes an output that simply stops early.

The skip 1 test says that overlapping finds are included, but its word is yod he. Two finds of two different letters at skip 1 cannot share a letter, because that letter would have to be yod and he at once. A word of one letter twice does exercise this: if three yods stand one skip apart, the first and second make a find, and so do the second and third. I add such a search over skips 1 to 5, and it also asserts that at least one pair of this kind occurs. Yod is a common letter, so the real text probably has plenty of them, and the assertion keeps the case from becoming empty unnoticed.

The same skip 1 test can run in both directions at little cost. Its count is made with `At` rather than with bytes, so I keep it and let it also count he followed by yod when backward finds are wanted. It then serves as a second opinion on the new search: if the byte conversion were wrong, the two would disagree.

The messages test shows that 40000 and 40000 are reported as set to 2 and 12, but nothing confirms that those sizes are the ones searched. Comparing the output with that of an explicit 2 to 12 run settles it without assuming how many finds there are. The final-form search keeps its count of 7 and gains the full list, checked against the regular word, because that is the word the program is meant to search.

No existing expectation goes away. The counts, the sort checks and the forward-only comparison stay, even where the full list now implies them, since they are cheap and fail with a different hint. The one assumption to keep in mind is that the program's range includes both of its ends. The present skip 1 test already relies on that, since a range of 1 to 1 has to yield all its finds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end checks of quorel-search on the real text: every find and every view in its output
-// is checked against the data file's own bytes, by a reading of the format written here apart
-// from the program's.
+// is checked against the data file's own bytes, and the list of finds against a plain search of
+// those bytes, by a reading of the format and a search written here apart from the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -26,6 +27,23 @@
 const std::filesystem::path kRealText = QUOREL_SHARED_DATA "/Quorel.DSF";
 
 using test::LetterUtf8;
+
+using Finds = std::vector<std::pair<long, long>>;  // (skip, position)
+
+// One search: the program's arguments for it, and what the text is searched for to check it.
+struct Search {
+  std::string word;  // UTF-8, regular letters only
+  long min_skip;
+  long max_skip;
+  bool both;
+  bool area;
+
+  long Length() const { return static_cast<long>(word.size() / 2); }
+  std::string Arguments() const {
+    return std::string(both ? "--both " : "") + (area ? "--area " : "") + word + " " +
+           std::to_string(min_skip) + " " + std::to_string(max_skip);
+  }
+};
 
 class RealTextTest : public ::testing::Test {
  protected:
@@ -78,10 +96,52 @@
     return view + "\r\n";
   }
 
-  // Splits the result text into finds and checks each against the bytes, collecting (skip, i).
+  // The finds that the bytes hold, in the order of the output: by skip size, the backward skip
+  // first, then by position. Every position is tried at every skip, without any shortcut.
+  Finds FindsInText(const Search& search) const {
+    const long len = search.Length();
+    std::string target;
+    for (long j = 0; j < len; ++j) {
+      // Alef is D7 90 in UTF-8 and 0x80 in the data file; the letters after it keep step.
+      target += static_cast<char>(search.word[2 * j + 1] - 0x10);
+    }
+    Finds finds;
+    for (long size = search.min_skip; size <= search.max_skip; ++size) {
+      for (const long skip : {-size, size}) {
+        for (long i = 1; i <= kLength && (skip > 0 || search.both); ++i) {
+          const long last = i + (len - 1) * skip;
+          bool spells = last >= 1 && last <= kLength;
+          for (long j = 0; spells && j < len; ++j) {
+            spells = bytes_[i - 1 + j * skip] == target[j];
+          }
+          if (spells) {
+            finds.emplace_back(skip, i);
+          }
+        }
+      }
+    }
+    return finds;
+  }
+
+  // Compares whole lists, naming the first place where they part: long lists are printed cut.
+  static void ExpectSameFinds(const Finds& finds, const Finds& expected) {
+    const auto part =
+        std::mismatch(finds.begin(), finds.end(), expected.begin(), expected.end());
+    const auto name = [](Finds::const_iterator find, Finds::const_iterator end) {
+      return find == end ? std::string("no more finds")
+                         : "skip " + std::to_string(find->first) + " position " +
+                               std::to_string(find->second);
+    };
+    EXPECT_TRUE(finds == expected)
+        << "after " << (part.first - finds.begin()) << " equal finds the output has "
+        << name(part.first, finds.end()) << ", the text " << name(part.second, expected.end());
+  }
+
+  // Splits the result text into finds and checks each against the bytes, collecting (skip, i),
+  // then checks that together they are the finds of the text: none missing, none twice.
   // (A void function, so that ASSERT can end it.)
-  void CheckFinds(const std::string& out, const std::string& word, long len, bool area,
-                  std::vector<std::pair<long, long>>& finds) {
+  void CheckFinds(const std::string& out, const Search& search, Finds& finds) {
+    const long len = search.Length();
     std::size_t at = 0;
     while (at < out.size()) {
       // The header is two lines; a scanf blank would also eat the view's leading line breaks.
@@ -98,12 +158,13 @@
       for (long j = 0; j < len; ++j) {
         spelled += At(i + j * skip);
       }
-      EXPECT_EQ(spelled, word) << "skip " << skip << " position " << i;
-      const std::string view = area ? Area(skip, i, len) : OneLine(skip, i, len);
+      EXPECT_EQ(spelled, search.word) << "skip " << skip << " position " << i;
+      const std::string view = search.area ? Area(skip, i, len) : OneLine(skip, i, len);
       EXPECT_EQ(out.compare(at, view.size(), view), 0) << "skip " << skip << " position " << i;
       at += view.size();
       finds.emplace_back(skip, i);
     }
+    ExpectSameFinds(finds, FindsInText(search));
   }
 
   std::string bytes_;
@@ -114,41 +175,60 @@
 
 TEST_F(RealTextTest, EveryFindAndViewAgreesWithTheText) {
   for (const bool area : {false, true}) {
-    const ProgramOutcome outcome = Run(std::string(area ? "--area " : "") + kDefaultWord + " 2 20");
+    const Search search{kDefaultWord, 2, 20, false, area};
+    const ProgramOutcome outcome = Run(search.Arguments());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "Done.\n");
-    std::vector<std::pair<long, long>> finds;
-    CheckFinds(outcome.out, kDefaultWord, 4, area, finds);
+    Finds finds;
+    CheckFinds(outcome.out, search, finds);
     EXPECT_EQ(finds.size(), 7u);
     EXPECT_TRUE(std::is_sorted(finds.begin(), finds.end()));
   }
 }
 
 TEST_F(RealTextTest, FindsOfEveryStartPositionAtSkipOne) {
-  // Two common letters at skip 1: many finds, overlapping ones included.
+  // Two common letters at skip 1: many finds, counted here by their letters as well.
   const std::string word = "\xD7\x99\xD7\x94";  // yod he
-  const ProgramOutcome outcome = Run(word + " 1 1");
+  for (const bool both : {false, true}) {
+    const Search search{word, 1, 1, both, false};
+    const ProgramOutcome outcome = Run(search.Arguments());
+    EXPECT_EQ(outcome.status, 0);
+    Finds finds;
+    CheckFinds(outcome.out, search, finds);
+    long expected = 0;
+    for (long i = 1; i < kLength; ++i) {
+      expected += At(i) + At(i + 1) == word;
+      expected += both && At(i + 1) + At(i) == word;
+    }
+    EXPECT_EQ(static_cast<long>(finds.size()), expected);
+  }
+}
+
+TEST_F(RealTextTest, FindsThatShareALetterAreAllListed) {
+  // One letter twice: where three of them stand a skip apart, the middle one ends one find and
+  // starts the next.
+  const Search search{"\xD7\x99\xD7\x99", 1, 5, false, false};  // yod yod
+  const ProgramOutcome outcome = Run(search.Arguments());
   EXPECT_EQ(outcome.status, 0);
-  std::vector<std::pair<long, long>> finds;
-  CheckFinds(outcome.out, word, 2, false, finds);
-  long expected = 0;
-  for (long i = 1; i < kLength; ++i) {
-    expected += At(i) + At(i + 1) == word;
-  }
-  EXPECT_EQ(static_cast<long>(finds.size()), expected);
+  Finds finds;
+  CheckFinds(outcome.out, search, finds);
+  EXPECT_TRUE(std::any_of(finds.begin(), finds.end(), [&finds](const auto& f) {
+    return std::binary_search(finds.begin(), finds.end(),
+                              std::make_pair(f.first, f.second + f.first));
+  }));
 }
 
 // --both adds the backward finds, each viewed by the same rows with a negative skip, and leaves
 // the forward finds and their views exactly as the default output has them.
 TEST_F(RealTextTest, BothDirectionsAddBackwardFindsAndKeepTheForwardOnes) {
   for (const bool area : {false, true}) {
-    const std::string view = area ? "--area " : "";
-    const ProgramOutcome forward = Run(view + kDefaultWord + " 2 20");
-    const ProgramOutcome both = Run("--both " + view + kDefaultWord + " 2 20");
+    const Search search{kDefaultWord, 2, 20, true, area};
+    const ProgramOutcome forward = Run(Search{kDefaultWord, 2, 20, false, area}.Arguments());
+    const ProgramOutcome both = Run(search.Arguments());
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.err, "Done.\n");
-    std::vector<std::pair<long, long>> finds;
-    CheckFinds(both.out, kDefaultWord, 4, area, finds);
+    Finds finds;
+    CheckFinds(both.out, search, finds);
     // Split the output into its finds again, keeping the forward ones.
     std::string forward_only;
     std::size_t at = 0;
@@ -202,10 +282,13 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
   }
+  // The sizes that the first case's messages name are the sizes searched.
+  const ProgramOutcome reset = Run(kDefaultWord + " 40000 40000");
+  EXPECT_EQ(reset.out, Run(Search{kDefaultWord, 2, 12, false, false}.Arguments()).out);
   // A final form in the typed word is searched as its regular form.
   const ProgramOutcome folded = Run("\xD7\x97\xD7\x95\xD7\xA3\xD7\xA9 2 20");  // final pe
-  std::vector<std::pair<long, long>> finds;
-  CheckFinds(folded.out, kDefaultWord, 4, false, finds);
+  Finds finds;
+  CheckFinds(folded.out, Search{kDefaultWord, 2, 20, false, false}, finds);
   EXPECT_EQ(finds.size(), 7u);
 }
 
